The use count of the socket library is documented as callable from any thread, yet every case here runs on a single thread, so a count that loses an update under contention would go unnoticed. Please cover several threads using the library at once while one use is held: plain acquire and release, users arriving after a failed start, host lookups, and socket creation. The library must start once, must not stop under the remaining user, and the count must come back exact. The call counts the tests keep must be reliable under threads too.

The header that declares AcquireNetwork and ReleaseNetwork makes a specific promise: both may be called from any thread, and the count is atomic. The cases in this file exercise the rise from 0 to 1, the fall back to 0 and the failed start, but they do so from the test's own thread. The thread promise is therefore the one part of the contract that has no check behind it.

A concrete failure shows why that matters. Suppose the count were an ordinary integer, with one use held and the value at 1. Two threads acquire together, both read 1 and both write 2. They then release one after the other, which takes the value to 1 and then to 0. The library is stopped although the first user still holds it. A single thread cannot interleave with itself, so the present cases pass against such a count.

With the new acquire and release case, the same interleaving leads to a failure. After the threads are joined, the case expects NetworkUseCount() to be 1, starts_ to be 1 and stops_ to be 0. In the example the count is 0 and stops_ is 1, so two of those checks report it. With a correct count the values are 1, 1 and 0, and the final ReleaseNetwork then brings stops_ to 1.

The contract also limits what I may test. The start and the stop are not locked, and a first acquire must not race a last release on another thread. If threads were released against a count of 0, each of them could be a first or a last user, and the test would break the stated rule instead of checking it. So each threaded case takes one use on the test's thread before the threads run and gives it back only after they are joined.

The counters need attention first. starts_ and stops_ are plain int, and the stand-ins that change them can be reached from whichever thread calls the library. When the library behaves, the threads never reach them, because the held use keeps the count above 0. When it misbehaves, several threads may change them at once, which is a data race in the very situation the test has to report. Making both std::atomic<int> keeps the evidence sound.

The existing comparisons such as EXPECT_EQ(stops_, 1) keep their form, because std::atomic<int> converts to int when it is compared. startSucceeds_ can remain a plain bool as long as the test's thread writes it only while no other thread is running. Thread creation orders an earlier write before the reads in the new thread, and join orders those reads before any later write. I state that rule in the comment beside the flag, since a later case could easily break it.

The threaded cases need the same scaffolding, so I put it in one helper, RunOnThreads, which runs a callable once on each of kThreads threads. Starting threads in a plain loop is weak here: a short body may finish before the next thread even exists, and the calls would then run one after another. The helper holds the threads at an atomic flag until all eight have been created, then lets them go together and joins them.

That start gate makes overlap likely but does not guarantee it, so the acquire and release case also repeats the pair kRounds times, 1000 per thread. This gives 8000 pairs in total, which is cheap because no platform call should happen in any of them. A faulty count could still survive a lucky run, so this is a probabilistic check for the fault. For a correct count the outcome is the same in every run, so the case should not be flaky.

The failed start deserves its own threaded case. The rule is that a failed start is tried again only at the next rise from 0 to 1. The neighbouring case acquires twice on one thread while startSucceeds_ is false. In the new case the first acquire fails, and startSucceeds_ is then set to true before the threads run. If a thread wrongly tried again, the attempt could succeed, so it would show both in starts_ and in NetworkStarted(). The expected values are 1 and false, with stops_ still 0 after the last release.

Host lookup and sockets are the real users of the count, so I cover them as well. The lookup header says that LookupHostAddress may be called from any thread and starts the library itself when nobody else uses it. With a use already held, eight lookups of the loopback text should all give 0x7F000001, leave the count at 1 and cause no further start. For sockets, each thread creates and destroys its own UdpSocket, because a socket is meant to be used from one thread at a time.

I prefer not to place expectations inside the thread bodies. GoogleTest supports that only where its threading support is available, and an exception that leaves a thread's function ends the whole program. The bodies therefore count their successes in a local atomic, and the test's thread compares it with kThreads after the join. The socket body catches std::runtime_error, the base of the exception that socket creation throws, so a refused socket appears as a total below 8 and not as an abort.

I considered a case in which the threads themselves take the first use and drop the last one. It would look closer to a real program, but the header explicitly rules that race out, so a failure there would say nothing about a defect. I also considered changing the existing cases to run on threads. Their value lies in the exact order of calls on one thread, so separate cases with separate names are clearer when one of them fails.

The build needs <atomic>, <thread> and <vector>, all from the standard library. On some POSIX toolchains std::thread also needs the threads library at link time; GoogleTest probably brings it in already, but that has to be checked in the build setup. The new cases use no network beyond creating local sockets and resolving a numeric address. Each of them gives its held use back at the end, so the fixture's rule that every case begins and ends with nobody using the library still holds.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "ip/HostLookup.h"
 #include "ip/UdpSocket.h"
@@ -14,9 +17,10 @@
 
 // Stand-ins for the platform's start and stop that count their calls and pass them on to the
 // real ones (which Winsock needs before any socket call); the start fails, without reaching
-// the platform, while startSucceeds_ is false.
-int starts_ = 0;
-int stops_ = 0;
+// the platform, while startSucceeds_ is false. The counts are atomic because the library may
+// be used from any thread; startSucceeds_ is set only while no other thread runs.
+std::atomic<int> starts_{0};
+std::atomic<int> stops_{0};
 bool startSucceeds_ = true;
 
 bool CountingStart() noexcept {
@@ -27,6 +31,30 @@
 void CountingStop() noexcept {
     ++stops_;
     StopSocketLibrary();
+}
+
+constexpr int kThreads = 8;
+constexpr int kRounds = 1000;
+
+// Runs body once on each of kThreads threads, held back until all of them exist so that they
+// are likely to overlap, and returns when all are done. The caller holds a use of the library
+// meanwhile: a first acquire must not race a last release.
+template <typename Body>
+void RunOnThreads(const Body& body) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&go, &body] {
+            while (!go) {
+                std::this_thread::yield();
+            }
+            body();
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
 }
 
 class NetworkUseCountTest : public ::testing::Test {
@@ -65,6 +93,22 @@
     EXPECT_EQ(stops_, 1);
 }
 
+TEST_F(NetworkUseCountTest, ThreadsBesideAUserNeitherStartNorStop) {
+    AcquireNetwork();
+    RunOnThreads([] {
+        for (int round = 0; round < kRounds; ++round) {
+            AcquireNetwork();
+            ReleaseNetwork();
+        }
+    });
+    EXPECT_EQ(NetworkUseCount(), 1);
+    EXPECT_TRUE(NetworkStarted());
+    EXPECT_EQ(starts_, 1);
+    EXPECT_EQ(stops_, 0);
+    ReleaseNetwork();
+    EXPECT_EQ(stops_, 1);
+}
+
 TEST_F(NetworkUseCountTest, FailedStartIsRetriedOnlyAtNextFirstUser) {
     startSucceeds_ = false;
     AcquireNetwork();
@@ -81,6 +125,18 @@
     EXPECT_TRUE(NetworkStarted());
     ReleaseNetwork();
     EXPECT_EQ(stops_, 1);
+}
+
+TEST_F(NetworkUseCountTest, FailedStartIsNotRetriedByOtherThreads) {
+    startSucceeds_ = false;
+    AcquireNetwork();
+    startSucceeds_ = true;  // a wrong second attempt would now succeed and show
+    RunOnThreads([] { const NetworkUser user; });
+    EXPECT_EQ(NetworkUseCount(), 1);
+    EXPECT_FALSE(NetworkStarted());
+    EXPECT_EQ(starts_, 1);
+    ReleaseNetwork();
+    EXPECT_EQ(stops_, 0);
 }
 
 TEST_F(NetworkUseCountTest, NetworkUserHoldsOneUseForItsLifetime) {
@@ -105,6 +161,21 @@
     EXPECT_EQ(stops_, 1);
 }
 
+TEST_F(NetworkUseCountTest, HostLookupsOnThreadsShareOneStart) {
+    std::atomic<int> resolved{0};
+    AcquireNetwork();
+    RunOnThreads([&resolved] {
+        if (LookupHostAddress("127.0.0.1") == 0x7F000001u) {
+            ++resolved;
+        }
+    });
+    EXPECT_EQ(resolved, kThreads);
+    EXPECT_EQ(NetworkUseCount(), 1);
+    EXPECT_EQ(starts_, 1);
+    EXPECT_EQ(stops_, 0);
+    ReleaseNetwork();
+}
+
 TEST_F(NetworkUseCountTest, SocketNeverBoundOrConnectedGivesItsUseBack) {
     {
         UdpSocket socket;
@@ -112,6 +183,24 @@
     }
     EXPECT_EQ(starts_, 1);
     EXPECT_EQ(stops_, 1);
+}
+
+TEST_F(NetworkUseCountTest, SocketsOnThreadsShareOneStart) {
+    std::atomic<int> created{0};
+    AcquireNetwork();
+    RunOnThreads([&created] {
+        try {
+            UdpSocket socket;
+            ++created;
+        } catch (const std::runtime_error&) {
+            // Left out of the count, which is checked below.
+        }
+    });
+    EXPECT_EQ(created, kThreads);
+    EXPECT_EQ(NetworkUseCount(), 1);
+    EXPECT_EQ(starts_, 1);
+    EXPECT_EQ(stops_, 0);
+    ReleaseNetwork();
 }
 
 TEST_F(NetworkUseCountTest, FailedStartShowsAsSocketCreationFailure) {
